The tests for the droids' sight and hearing are harder to read than they should be. Most rows of the cone and hearing tables restate the same yaw, angle, position or silencer value, so the one value a case is about gets lost. The direction checks sit in a flat list of alternating vectors, and a failure reports only a pair number. The feet-to-centre offset is spelled out in three places, and the droid helper offers a turn that no test uses. Tidy this up so that each check still runs with the same inputs and expectations.

The weakness is one of reading, not of behaviour. In the cone table, fifteen of the seventeen rows carry a yaw of 0 and fourteen carry an angle of 60. A row such as "beyond the far end" is about a distance of 10.5, but the reader has to check two constants around it before knowing that nothing else is special. The hearing table has the same habit: four of its five rows repeat the feet position {12, 0, 8}, and four of them repeat `false` for `silent`.

The direction test has a different problem. Its `expected` array is a list of `glm::vec3` values in which even entries are measured and odd entries are wanted. The loop therefore advances by two, and a comment has to explain both the stride and the meaning of the printed `i / 2`. The empty `//` markers after some entries seem to be there only to keep the pairs on separate lines.

Two smaller repetitions complete the picture. The expression that adds `glm::vec3(0, 1, 0)` to a feet position stands in the `player` helper and again in the loops of the wall test and the hearing test. Only the helper explains why the offset is one unit. The `droid` helper also takes a `yaw` with a default of 0, which none of the tests passes as far as I can tell; the compiler would reject any call that still gives a second argument.

For the tables I prefer default member initializers over a wrapper function or a second table. The rows stay plain aggregates, as they are today, and a row that departs from the usual value simply writes it. Splitting the turned-eye cases into their own loop would also work, but it would duplicate the call to `Rustborn::IsVisible` with its near end of 1 and far end of 10, which is the wrong direction for this change.

Defaults in an aggregate help only at the end of the row, so the field order has to change. In the cone table, `visible` moves up beside `what`, `bounds` follows, and then come `fov` with a default of 60 and `yaw` with a default of 0. I put `fov` before `yaw` because three rows change the angle alone, while two rows change the yaw alone. Those two have to write the 60 explicitly to reach the last field, which is a small price.

The row "on the cone's edge" shows that the inputs survive. Today it reads as yaw 0, bounds around {5, 0, 5}, an angle of 90 and `visible` false. Under the new order it is false, the same bounds and 90, with the yaw filled in as 0. The loop still turns the eye by `c.yaw` and passes `c.fov`, so `IsVisible` gets the same arguments and the same result is expected. For "ahead of an eye turned right", both 60 and 90 are written, giving an angle of 60 and a yaw of 90 as before.

Reordering a positional table carries one real risk: a row left in the old order could still compile. The literal 0 is acceptable as a `bool`, and `true` is acceptable as a `float`, so an unconverted "ahead" row would mean not visible with a yaw of 1. That row would fail, but a similar mistake in a row that expects false could pass by luck. For that reason I convert all seventeen rows together and compare each one with its old form.

In the hearing table the order becomes `what`, `heard`, `secondsSinceShot`, `silent`, `feet`. The defaults describe a loud shot fired just now from {12, 0, 8}, which is exactly the first case, so that row shrinks to its name and `true`. The two rows about age then add only 0.9 or 1.5. The comment about distances from the eye moves with `feet`, because it explains both the default position and the one position that replaces it.

Taking "a silenced shot" as the example, the present row gives feet {12, 0, 8}, 0 seconds, silent and not heard. The new row says not heard, 0 seconds and silent, and the feet come from the default. The loop then places the player's centre at {12, 1, 8} in both versions. The row "a shot out of earshot" has to write all its fields, since the position is last, and that suits it because the position is what it tests.

For the directions I use a small struct with a name, the measured vector and the wanted vector. The array is initialised at the same point as `expected` was, after the velocity is set, so every call on `sight` still reads the same state. The tolerance stays at 1e-4, and all three components of all five vectors are still compared. The stride, the index arithmetic and the comment explaining them have no further purpose.

The gain shows when something breaks. Suppose `playerDirectionHorizontal` returned {3, -0.5, 4} instead of {3, 0, 4}. Today the failure carries the number 1, and the reader has to count pairs to learn which call it was. With the named rows, the trace says "horizontal direction" and the message adds the letter y. The note that the nearest point is 0.5 short along (0.6, 0.8) stays beside its row, since it explains where 2.7 and 3.6 come from: 4.5 units out of 5.

The offset goes into a static fixture helper, `stand`, which takes the object and the feet position. It belongs in the fixture because `player` needs it as well as the two loops, and the explanation of the capsule's middle then sits with the only place that does the sum. A `CapsuleCollider` is 2 high by default, so one unit is indeed half of it. I considered having `stand` step the world too, but the hearing loop deliberately refreshes through `Sense()` and must not let time pass.

Dropping `yaw` from `droid` also drops the `set_rotation` call. With the default argument, that call set the rotation for Euler angles of zero, which is the identity, and a new `Transform` starts with the identity quaternion anyway. Every droid therefore still looks along +z. I state this in a comment on the helper, because the positions in the tests depend on it and the signature no longer hints at it.

No new test is needed, since the file is itself the check: each case must keep its name, its inputs and its expected result. What deserves attention in review is the row-by-row match of the two reordered tables, plus the three uses of `stand` giving the same height of one unit above the feet. The calls in the test bodies that step the world by 1/60 repeat as well, but each marks a moment at which a test refreshes the droid's senses, so I leave them spelled out.

@@ -40,7 +40,7 @@
   const auto at = [](glm::vec3 p) { return zx::Bounds{p - 0.1f, p + 0.1f}; };
   const struct {
     const char* what;
-    float yaw;  // of the eye, degrees
+    bool visible;
     // For tall bounds the top or bottom can count in place of the centre. With y from -9.5 to -0.5
     // at 5 ahead, the centre is 45 degrees down and outside a half angle of 30, but the top is
     // less than 6 degrees down and passes.
@@ -48,26 +48,26 @@
     // The full angle, compared by its half and without the edge: a point at {5, 0, 5} is 45
     // degrees off the axis, so 90 fails and 91 passes. Directly behind is 180 degrees, which is
     // why the all-round case needs 361.
-    float fov;
-    bool visible;
+    float fov = 60;
+    float yaw = 0;  // of the eye, degrees
   } cases[] = {
-      {"ahead", 0, at({0, 0, 5}), 60, true},
-      {"beyond the far end", 0, at({0, 0, 10.5f}), 60, false},
-      {"at the far end", 0, at({0, 0, 10}), 60, true},
-      {"inside the near end", 0, at({0, 0, 0.5f}), 60, false},
-      {"at the near end", 0, at({0, 0, 1}), 60, true},
-      {"inside the cone, off the axis", 0, at({2, 0, 5}), 60, true},
-      {"outside the cone", 0, at({5, 0, 5}), 60, false},
-      {"on the cone's edge", 0, at({5, 0, 5}), 90, false},
-      {"just inside a wider cone", 0, at({5, 0, 5}), 91, true},
-      {"behind", 0, at({0, 0, -5}), 60, false},
-      {"behind, with an all-round cone", 0, at({0, 0, -5}), 361, true},
-      {"tall, centre below the cone, top in it", 0, box({-1, -9.5f, 4}, {1, -0.5f, 6}), 60, true},
-      {"tall, centre above the cone, bottom in it", 0, box({-1, 0.5f, 4}, {1, 9.5f, 6}), 60, true},
-      {"tall, wholly above the cone", 0, box({-1, 3, 4}, {1, 9, 6}), 60, false},
-      {"tall, beside the cone", 0, box({4, -9, 4}, {6, 9, 6}), 60, false},
-      {"ahead of an eye turned right", 90, at({5, 0, 0}), 60, true},
-      {"the old forward of an eye turned right", 90, at({0, 0, 5}), 60, false},
+      {"ahead", true, at({0, 0, 5})},
+      {"beyond the far end", false, at({0, 0, 10.5f})},
+      {"at the far end", true, at({0, 0, 10})},
+      {"inside the near end", false, at({0, 0, 0.5f})},
+      {"at the near end", true, at({0, 0, 1})},
+      {"inside the cone, off the axis", true, at({2, 0, 5})},
+      {"outside the cone", false, at({5, 0, 5})},
+      {"on the cone's edge", false, at({5, 0, 5}), 90},
+      {"just inside a wider cone", true, at({5, 0, 5}), 91},
+      {"behind", false, at({0, 0, -5})},
+      {"behind, with an all-round cone", true, at({0, 0, -5}), 361},
+      {"tall, centre below the cone, top in it", true, box({-1, -9.5f, 4}, {1, -0.5f, 6})},
+      {"tall, centre above the cone, bottom in it", true, box({-1, 0.5f, 4}, {1, 9.5f, 6})},
+      {"tall, wholly above the cone", false, box({-1, 3, 4}, {1, 9, 6})},
+      {"tall, beside the cone", false, box({4, -9, 4}, {6, 9, 6})},
+      {"ahead of an eye turned right", true, at({5, 0, 0}), 60, 90},
+      {"the old forward of an eye turned right", false, at({0, 0, 5}), 60, 90},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,22 +111,27 @@
   }
   zx::World& world() { return engine_->world(); }
 
+  // Places a player with his feet at `feet`. The object's origin is the middle of the capsule,
+  // one unit above them.
+  static void stand(zx::Object& o, glm::vec3 feet) {
+    o.transform().set_position(feet + glm::vec3(0, 1, 0));
+  }
+
   // A robot of 2 units standing on the ground at (x, z).
   zx::Object& player(glm::vec3 feet, const char* name = "Player") {
     zx::Object& o = world().create_object(name);
     o.set_tag("Player");
-    // The object's origin is the middle of the capsule, one unit above the feet.
-    o.transform().set_position(feet + glm::vec3(0, 1, 0));
+    stand(o, feet);
     auto* body = o.add_component<zx::Rigidbody>();
     // Without gravity the player stays at the height a test gives him while the world steps.
     body->set_use_gravity(false);
     o.add_component<zx::CapsuleCollider>()->set_radius(0.4f);
     return o;
   }
-  Rustborn::AISight& droid(glm::vec3 eye, float yaw = 0.f) {
+  // A droid with its eye at `eye`, looking along +z.
+  Rustborn::AISight& droid(glm::vec3 eye) {
     zx::Object& o = world().create_object("Droid");
     o.transform().set_position(eye);
-    o.transform().set_rotation(zx::from_euler({0, yaw, 0}));
     return *o.add_component<Rustborn::AISight>();
   }
 
@@ -162,7 +167,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     sight.transform().set_position(c.eye);
-    p.transform().set_position(c.feet + glm::vec3(0, 1, 0));
+    stand(p, c.feet);
     world().step(1.f / 60);
     EXPECT_EQ(sight.playerVisible, c.visible);
     EXPECT_EQ(sight.CanSeePlayer(), c.visible);
@@ -201,22 +206,21 @@
   p.get_component<zx::Rigidbody>()->set_velocity({2, 0, -1});
 
   // The capsule's centre is at (3, 1, 4): 0.5 below the eye, 5 away across the ground.
-  const glm::vec3 expected[] = {
-      sight.playerDirection(),
-      {3, -0.5f, 4},  //
-      sight.playerDirectionHorizontal(),
-      {3, 0, 4},  //
-      sight.GetPlayerNearestDirection(0.5f),
-      {2.7f, -0.5f, 3.6f},  // 0.5 short along (0.6, 0.8)
-      sight.GetPlayerNearestDirection(0.f),
-      {3, -0.5f, 4},  //
-      sight.playerVelocity(),
-      {2, 0, -1},
+  const struct {
+    const char* what;
+    glm::vec3 actual, wanted;
+  } cases[] = {
+      {"direction", sight.playerDirection(), {3, -0.5f, 4}},
+      {"horizontal direction", sight.playerDirectionHorizontal(), {3, 0, 4}},
+      // 0.5 short along (0.6, 0.8).
+      {"nearest direction, 0.5 short", sight.GetPlayerNearestDirection(0.5f), {2.7f, -0.5f, 3.6f}},
+      {"nearest direction, no offset", sight.GetPlayerNearestDirection(0.f), {3, -0.5f, 4}},
+      {"velocity", sight.playerVelocity(), {2, 0, -1}},
   };
-  // Entries come in pairs, the measured vector and then the wanted one, hence the step of two. The
-  // i / 2 printed on failure is the index of the pair: 2 is the call that stops 0.5 short.
-  for (size_t i = 0; i < std::size(expected); i += 2)
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(expected[i][k], expected[i + 1][k], 1e-4f) << i / 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(c.actual[k], c.wanted[k], 1e-4f) << "xyz"[k];
+  }
 
   // Straight below the eye there is no horizontal way to stop short.
   p.transform().set_position({0, -3, 0});
@@ -262,22 +266,22 @@
   // Behind the east wall from here on: only a shot can give the player away.
   const struct {
     const char* what;
+    bool heard;
+    float secondsSinceShot = 0.f;
+    bool silent = false;
     // From the eye at {10, 1.5, 0}, feet at {12, 0, 8} are a little over 8 away and within the
     // hearing range of 10, while {10, 0, 12} is 12 away.
-    glm::vec3 feet;
-    float secondsSinceShot;
-    bool silent;
-    bool heard;
+    glm::vec3 feet{12, 0, 8};
   } cases[] = {
-      {"a shot just now", {12, 0, 8}, 0.f, false, true},
-      {"a shot a moment ago", {12, 0, 8}, 0.9f, false, true},
-      {"a shot long ago", {12, 0, 8}, 1.5f, false, false},
-      {"a silenced shot", {12, 0, 8}, 0.f, true, false},
-      {"a shot out of earshot", {10, 0, 12}, 0.f, false, false},
+      {"a shot just now", true},
+      {"a shot a moment ago", true, 0.9f},
+      {"a shot long ago", false, 1.5f},
+      {"a silenced shot", false, 0.f, true},
+      {"a shot out of earshot", false, 0.f, false, {10, 0, 12}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    p.transform().set_position(c.feet + glm::vec3(0, 1, 0));
+    stand(p, c.feet);
     gun->silentShots = c.silent;
     // Dates the shot back instead of letting time pass, so nothing else in the world changes
     // between cases. The value may be negative this early on the clock, which is fine because only
